On ARM processors with NEON, building a pixel-for-pixel thumbnail falls back to plain C++ for filling each run of pixels and for adding the run's colour sums to its cell, while x86 builds use vector instructions for both. NEON builds should get vector forms of these two steps too, because they execute for every run of every row. The thumbnails must stay identical on every processor.

The inner loop of the pixel-for-pixel case does two things for each run of one cell: it fills the run's bytes with a palette entry and it adds the run's packed sums to four 32-bit words. Both steps choose their form with `__SSE2__`, and anything else gets the `#else` branch. On an ARM build, that means `std::memset` with a length known only at run time, which is probably a library call for each run, and a loop over `k` that unpacks four 16-bit parts one by one. The results are correct there, but the processor's own 16-byte stores go unused.

NEON maps directly onto both steps. For the fill, `vdupq_n_u8` and `vst1q_u8` can follow the same store pattern as the SSE2 form: offsets 0 and 16 always, then every 16 bytes from 32 while the offset is below `n`. For the sums, `vcreate_u16` views the packed `run` as four 16-bit lanes with red lowest, and `vaddw_u16` widens them while adding to the 32-bit words, so the zero-interleaving that SSE2 needs disappears. I test `__ARM_NEON` rather than a 64-bit-only macro, because these intrinsics also exist on 32-bit ARM with NEON.

I could put a third branch inside the loop body, but three preprocessor forms in the middle of that loop would bury its logic. I prefer to move the addition into a small helper, `AddRun`, next to `FillRun`, so that the processor-specific code of this file sits together and the loop makes one plain call. The SSE2 and plain forms move over with the same arithmetic. The helper inherits the requirement that `sum` is 16-byte aligned, since the SSE2 form uses aligned loads and stores, so its comment has to say so.

The point to be careful about is that the vector fill writes past the end of a run. For a run of 5 pixels, the present ARM code writes exactly 5 bytes, while the NEON form writes 32, of which 27 lie after the run. For a run of 40 pixels it writes 48 bytes instead of 40. These are the same bytes the SSE2 form already touches, so whatever makes the overrun safe on x86 holds here too. The sums show no such difference: a run of 3 pixels with red 10, green 20 and blue 30 packs to 30, 60, 90 and 3, and both the plain loop and the NEON addition add exactly those four numbers to the cell.

Tests should pin down that the indices and the palette come out the same whichever form is compiled. Useful run lengths are 1, 16, 17, 32, 33 and a whole row, plus a run that ends at the right edge, where the extra bytes matter most. Checks that compare a thumbnail with expected indices already apply to any build, so running them on an ARM machine exercises the new branches. An x86 run alone does not compile them.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/errors.h"
@@ -42,8 +44,29 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), all);
   for (std::size_t i = 32; i < n; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), all);
+#elif defined(__ARM_NEON)
+  const uint8x16_t all = vdupq_n_u8(entry);
+  vst1q_u8(out, all);
+  vst1q_u8(out + 16, all);
+  for (std::size_t i = 32; i < n; i += 16) vst1q_u8(out + i, all);
 #else
   std::memset(out, entry, n);
+#endif
+}
+
+// Adds the four parts of `run` (16 bits each: red, the lowest, green and
+// blue sums, then pixels) to sum[0] to sum[3], which lie at a multiple of
+// 16 bytes.
+void AddRun(std::uint32_t* sum, std::uint64_t run) {
+#if defined(__SSE2__)
+  const __m128i parts =
+      _mm_unpacklo_epi16(_mm_set_epi64x(0, static_cast<long long>(run)), _mm_setzero_si128());
+  _mm_store_si128(reinterpret_cast<__m128i*>(sum),
+                  _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(sum)), parts));
+#elif defined(__ARM_NEON)
+  vst1q_u32(sum, vaddw_u16(vld1q_u32(sum), vcreate_u16(run)));
+#else
+  for (int k = 0; k < 4; ++k) sum[k] += static_cast<std::uint32_t>(run >> 16 * k) & 0xFFFFu;
 #endif
 }
 
@@ -170,16 +193,7 @@
           // The run's red, green and blue sums and its pixels, 16 bits each.
           const std::uint64_t run =
               ((sums[end] - sums[first]) & 0xFFFFFFFFFFFFu) | std::uint64_t{end - first} << 48;
-          std::uint32_t* sum = cell_sums[static_cast<std::size_t>(cell)].data();
-#if defined(__SSE2__)
-          const __m128i parts = _mm_unpacklo_epi16(_mm_set_epi64x(0, static_cast<long long>(run)),
-                                                   _mm_setzero_si128());
-          _mm_store_si128(
-              reinterpret_cast<__m128i*>(sum),
-              _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(sum)), parts));
-#else
-          for (int k = 0; k < 4; ++k) sum[k] += static_cast<std::uint32_t>(run >> 16 * k) & 0xFFFFu;
-#endif
+          AddRun(cell_sums[static_cast<std::size_t>(cell)].data(), run);
           first = end;
         }
       }
